The per-function operand rules in checkNode are a chain of comparisons on the same func value. ffCurD, ffCurU and a root ffParId pass only because no branch matches them, so a function added later would slip through just as quietly. Make it plain which rule applies to each function, including those with no operand rule, while keeping the same checks, messages and reported nodes.

checkNode reads the node's function into func and then compares it with one enumerator after another: ffNone, the four arithmetic functions joined by ||, ffRate, ffParId combined with !AIsRoot, and ffMarked. There is no final else. A node with ffCurD or ffCurU therefore fails all five conditions and drops to the loop over its children. That result is probably intended, but the code does not say so. The same silence would cover an enumerator added to TFormulaFunc later: its nodes would be accepted without any operand check, and nothing would point a maintainer at this function.

Each branch selects on one enum value, so a switch on func states the intent directly. I list ffCurD and ffCurU under their own labels, with a comment saying that they have no operand rule. I leave out a default label on purpose: with all the enumerators named, a compiler that warns about unhandled enum values can point here when TFormulaFunc grows. A default that merely breaks would bring back the present silence. A default that refuses would turn an unforeseen function into an error for the user, which is a change of behaviour. A table of minimum and maximum operand counts would suit the arithmetic functions and ffRate, but not the leaf rules, the root restriction or the flag argument of ffMarked.

The branch that needs care is ffParId, because its condition mixes the function with the node's position. The label can only select the function, so !AIsRoot becomes an if inside the case. Take a root node with ffParId: today func == ffParId && !AIsRoot is false, the ffMarked comparison is false too, and control reaches the child loop. With the switch, the inner if is false, break leaves the switch, and control reaches the same loop. For the same function below the root, AIsRoot is false, so both forms call refuse with the same text and the same node.

The other cases keep their conditions. An ffAdd node with one child has args equal to 1, so args < 2 holds and it is refused before and after; with three children it passes and its children are checked. Every case that can finish normally needs its own break, since refuse is called conditionally and a node that satisfies its rule would otherwise fall into the next one. The ffMarked case declares local variables, so it gets its own braces. Its return stays, because leaving the switch with break would send the flag argument through the ordinary leaf rules.

Callers see no difference: the formula editor and the field save still get EFormulaCheck for the same trees. Tests should pin down the paths where a missing break or a misplaced condition would show: ffParId accepted at the root and refused as a child, ffAdd accepted with three operands, ffRate accepted with exactly two, and ffCurD and ffCurU accepted without operands.

@@ -33,7 +33,10 @@
 {
     const TFormulaFunc func = ANode.Func();
     const int args = int(ANode.FormulaTreeList.size());
-    if (func == ffNone) {
+    // Every function has its label and there is no default, so that the compiler can warn here when
+    // TFormulaFunc gets a new value.
+    switch (func) {
+    case ffNone:
         // A plain leaf must have at least one of three things: a resolved field, a field id, or a
         // literal value. A node with none of them has nothing to evaluate.
         if (!ANode.FldValue() && ANode.FldValueId().isEmptyOrNull() && ANode.Value().isEmptyOrNull())
@@ -43,19 +46,31 @@
         if (ANode.FldValue() && ANode.FldValue()->AgrObjLink())
             refuse(QStringLiteral("Поле \"%s\" нельзя использовать в формуле - оно суммирующее."),
                    {ANode.FldValue()->Capt()}, &ANode);
-    } else if (func == ffAdd || func == ffDed || func == ffMul || func == ffDiv) {
+        break;
+    case ffAdd:
+    case ffDed:
+    case ffMul:
+    case ffDiv:
         // Example: ffAdd with one child is refused, while ffAdd with three children passes; ffRate
         // below has to have exactly two.
         if (args < 2)
             refuse(QStringLiteral("У функции \"%s\" должно быть 2 параметра или больше."),
                    {DB->FormulaFuncToCapt(func)}, &ANode);
-    } else if (func == ffRate) {
+        break;
+    case ffRate:
         if (args != 2)
             refuse(QStringLiteral("У функции \"%s\" должно быть 2 параметра."), {DB->FormulaFuncToCapt(func)}, &ANode);
-    } else if (func == ffParId && !AIsRoot) {
-        refuse(QStringLiteral("Функция \"%s\" может быть только корневым элементом дерева формулы."),
-               {DB->FormulaFuncToCapt(func)}, &ANode);
-    } else if (func == ffMarked) {
+        break;
+    case ffCurD:
+    case ffCurU:
+        // These have no operand rule of their own; any children are still checked below.
+        break;
+    case ffParId:
+        if (!AIsRoot)
+            refuse(QStringLiteral("Функция \"%s\" может быть только корневым элементом дерева формулы."),
+                   {DB->FormulaFuncToCapt(func)}, &ANode);
+        break;
+    case ffMarked: {
         // Its one argument is a stored flag of the referenced object, not a
         // value of the record: it is checked here and not as a value.
         const TFormulaTree *arg = args == 1 ? ANode.FormulaTreeList[0].get() : nullptr;
@@ -70,6 +85,7 @@
         // Returning here skips the generic recursion, so the flag argument is not checked a second
         // time under the ordinary leaf rules.
         return;
+    }
     }
     // Children are checked after their parent, so the fault reported is the one nearest the root.
     for (const auto &c : ANode.FormulaTreeList)
